When the system has no thread to spare, a host program that was already started is left behind. RunHostProgram lets the thread error escape to its caller, while the program runs on with no time limit, is never reaped and stays counted as waited for. StartHostProgram returns 0, but the program remains a zombie after it ends. In this situation RunHostProgram should end the program with its group, correct the count and return false, without calling `meanwhile` or `ended`. A program that StartHostProgram could not watch should be reaped by the next StartHostProgram call after it ends.

Both ways of running a host program spawn the process first and then create a `std::thread` to wait for it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and by then the child exists. Neither function deals with that child properly, although StartHostProgram already catches the exception, so the case is one the code expects.

RunHostProgram is the worse of the two. It constructs `waiter` directly, with no handler, so the exception leaves the function. The call to `WaitWithTimeLimit`, which enforces the deadline, and the decrement of `g_waited.running` both sit inside the lambda that never runs. Nothing kills the program at its limit and nothing reaps it. The count of programs waited for stays one too high, so anything that waits for that count to reach zero would probably wait in vain.

In StartHostProgram, the handler drops the pid from `started.ids` and the function returns 0. Returning 0 is right, because the program does run. But no code keeps the pid after that, so once the program ends it stays a zombie for as long as our process lives.

For RunHostProgram I want the failure to look like any other program that did not succeed, so it returns false. Running the wait on the calling thread would save the program, but the header promises that the calling thread can go on meanwhile, and a blocking wait would stall the caller's messages. Letting the program run on is no better, since nobody would hold it to its limit. So I kill the group with `::kill(-pid, SIGKILL)`, reap the leader with `Reap`, and return. The child is still unreaped at that point, so its pid cannot have gone to another process. Neither `meanwhile` nor `ended` is called, because there is no wait for them to accompany or to announce. The decrement and the notification are now needed on two paths, so I put them in one local lambda that both use.

For StartHostProgram, killing would be wrong: a mail composer that the user asked for should not vanish because a thread was missing. Blocking until it ends is also out, since the function is meant not to wait. Instead I remember the pid in `g_unwatched` and let each StartHostProgram call first try `waitpid` with `WNOHANG` on the remembered pids. StartHostProgram already holds `started.lock` there, so the list needs no lock of its own. The pid still leaves `started.ids` as it does today, because code that waits for that list to empty could otherwise wait for a program that no thread will announce. A failure of such a program is still not reported on standard error; I keep to reaping here.

Take RunHostProgram with `sleep 30` and a `timeoutMs` of 5000, when the thread cannot be created. Under the present lines the caller gets a `std::system_error`, the program sleeps its full 30 seconds, and the count keeps the extra one. Under the new lines the group gets SIGKILL at once, the child is reaped, the count goes back down, `changed` is notified and the result is false. Now take StartHostProgram with a program that ends quickly, under the same shortage. It returns 0 before and after, but today the zombie stays, whereas with the new lines the next call gets its pid back from `waitpid` and drops it from the list.

The sweep has three outcomes to get right. A return of 0 means that the program still runs, so the pid stays. The pid itself means that it has just been reaped, and -1 means that there is no such child any more; in both cases the pid must go. Comparing the result with 0 covers all three.

A test should pin down the false result, the count returning to its earlier value and neither callback being called. The clock is read on the calling thread after the spawn and before the thread is created, so a test clock could lower the process limit at that moment, provided the test does not run as root. The StartHostProgram path is harder to provoke, as it has no such hook. When the thread is created, the order stays as it is: `hasEnded` is set, `ended` is called, and then the count drops.

@@ -32,6 +32,10 @@
 
 WaitedPrograms g_waited;
 
+// The started programs that no thread could be had for, until they are reaped. Guarded by the
+// lock of Started().
+std::vector<pid_t> g_unwatched;
+
 // How often a wait looks at the limit's clock (and, without a process descriptor, at the program):
 // from 1 ms, so that a quick program is seen to end at once, up to this.
 constexpr int kLongestLookMs = 50;
@@ -167,6 +171,15 @@
 void ReportFailure(const char* role, const std::string& program, const std::string& why)
 {
     std::fprintf(stderr, "scrivelark: %s could not be started: %s %s\n", role, program.c_str(), why.c_str());
+}
+
+// Reaps those of the unwatched programs that have ended by now, without waiting for the others.
+// The caller holds the lock of Started().
+void ReapUnwatched()
+{
+    // 0 is a program that still runs; its id is the one just reaped, -1 one that is gone already.
+    auto gone = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    g_unwatched.erase(std::remove_if(g_unwatched.begin(), g_unwatched.end(), gone), g_unwatched.end());
 }
 
 // Reaps a started program as soon as it ends, and says so when one with a role failed.
@@ -250,6 +263,7 @@
     StartedPrograms& started = Started();
     std::lock_guard<std::mutex> hold(started.lock);
     pid_t pid = 0;
+    ReapUnwatched();
     int failure = Spawn(argv, /*quiet=*/false, /*ownGroup=*/false, &pid);
     if (failure != 0) {
         if (role != nullptr)
@@ -261,7 +275,9 @@
     try {
         std::thread(ReapWhenEnded, pid, argv[0], role).detach();
     } catch (const std::system_error&) {
-        started.ids.pop_back(); // no thread to be had: the program runs on unwatched
+        // No thread to be had: the program runs on unwatched, and a later start reaps it.
+        started.ids.pop_back();
+        g_unwatched.push_back(pid);
     }
     return 0;
 }
@@ -281,16 +297,28 @@
     const std::uint64_t deadline = clock() + static_cast<std::uint64_t>(timeoutMs);
     std::atomic<bool> hasEnded{false};
     bool succeeded = false; // read once the waiting thread is joined
-    std::thread waiter([&] {
-        succeeded = WaitWithTimeLimit(pid, deadline, clock);
-        hasEnded = true;
-        ended();
+    auto noLongerWaitedFor = [] {
         {
             std::lock_guard<std::mutex> hold(g_waited.lock);
             --g_waited.running;
         }
         g_waited.changed.notify_all();
-    });
+    };
+    std::thread waiter;
+    try {
+        waiter = std::thread([&] {
+            succeeded = WaitWithTimeLimit(pid, deadline, clock);
+            hasEnded = true;
+            ended();
+            noLongerWaitedFor();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing would hold the program to its limit, so it ends here.
+        ::kill(-pid, SIGKILL);
+        Reap(pid);
+        noLongerWaitedFor();
+        return false;
+    }
     meanwhile([&hasEnded] { return hasEnded.load(); });
     waiter.join();
     return succeeded;
